The stack text from AllocationCounter::firstStack() should lead straight to the offending line. On glibc it gives names at best: addr2line already reports source positions, but they are dropped. Frames with an exported symbol are never looked up, and frames printed as "file() [0x...]" stay nameless. Each hidden frame also starts its own addr2line, which is slow for a large binary.

Please append the source position to a frame's line wherever addr2line knows it, fill in the nameless frames the same way, and start addr2line at most once per binary. Keep one frame per line and the existing text otherwise.

The stack text exists for one purpose: when a measured call touches the heap, the reader wants to know which statement did it. Today functionAt runs addr2line with -f, which prints the function name on one line and the source position on the next. The code reads only the first line with a single fgets and closes the pipe. The position is computed and then thrown away, although it is the most useful part of the answer.

The second gap lies in demangled. It asks addr2line only when the plus follows directly after the opening bracket, as in lib.so(+0x1234). A frame such as lib.so(_Z3foov+0x12) becomes lib.so(foo()+0x12) and is never looked up. Simply passing 0x12 to addr2line would not help, because that number is the distance from the symbol foo() and not an offset in the file.

There is also a form without a plus, "prog() [0x401234]", which backtrace_symbols writes for an unnamed function in an executable loaded at its linked address. The search for '+' finds nothing, so demangled returns the line unchanged. The address in the square brackets would be enough to find the function, but nobody uses it.

The third problem is cost. Every unnamed frame calls functionAt, and every functionAt starts a shell and an addr2line, which has to open the same binary and its debug information again. If a stack holds 20 unnamed frames from one file and 5 from another, that makes 25 runs. Adding positions for the named frames in the same manner would make this worse, so the lookup has to be batched as part of the same work.

addr2line accepts many addresses in one command and answers them in order, with two lines for each address under -f. So I collect the frames first, gather the distinct file names in a std::set, and run one command per file. In the example above, the 25 runs become two. A library that contributes only named frames now costs one run that it did not cost before, but the number of runs can never exceed the number of distinct files in the stack.

For the offsets I do not want to parse the printed text any further, since it carries a usable file offset only for the unnamed frames. The raw addresses are in firstFrames, so I can compute the offset myself. dl_iterate_phdr reports each loaded binary with its load address and its segments. The PT_LOAD segment that contains the address identifies the binary, and the address minus dlpi_addr is what addr2line expects. For an executable loaded at its linked address dlpi_addr is 0, so the full address is passed, which is right for that case too.

I considered dladdr for this. Its dli_fbase is the start of the mapping, which is not the value to subtract for an executable with a fixed address, so that case would need special treatment. On older glibc versions it also needs libdl at link time. dl_iterate_phdr avoids both problems and needs only the header link.h.

The frames are return addresses, so each one points to the instruction after the call. If the call is the last instruction of its statement, that address may already belong to the next source line, and after a call that does not return it may even belong to the next function. I therefore look up the address minus one, which always lies inside the call instruction. The printed offset and address stay as backtrace_symbols wrote them; only the lookup uses the lower value.

As an example, take a binary lib.so loaded at 0x7f0000000000 with an unnamed frame at 0x7f0000001234. The text is "lib.so(+0x1234) [0x7f0000001234]". Today 0x1234 is looked up, and if the answer is Synth::render() the line becomes "lib.so(Synth::render()+0x1234) [0x7f0000001234]". In future 0x1233 is looked up, and with a known position the same line ends in " at /src/Synth.cpp:88". A named frame "lib.so(_Z3foov+0x12) [...]" keeps its foo()+0x12 and gains a position in the same way. "prog() [0x401234]" becomes "prog(name) [0x401234]" plus the position, provided addr2line knows them.

Batching makes the reading stricter. With one address per run it does not matter that a name longer than the 512-byte buffer is cut off, because the pipe is closed afterwards. With many addresses the rest of a long template name would be taken for the position, and every later frame would receive the wrong answer. So each line has to be read until its newline, however many fgets calls that takes.

Missing information must not damage the report. addr2line prints "??" for an unknown function and a position that starts with "??" for an unknown place, and both leave the field empty. If addr2line is not installed, the pipe yields nothing, the reads return empty strings, and the lines look as they do today in that situation. If backtrace_symbols returns null, each frame still prints as a question mark, because "?" contains no bracket and therefore names no file to look up. A frame whose address lies in no loaded segment has offset 0 and is skipped.

The position goes at the end of the line, after the bracketed address, and the parts before it keep their order. The tests that take the result of firstStack() probably search it for a function name, and such a search keeps working. The format also remains one frame per line, as the class promises. Splitting inlined calls into extra lines would break that promise, so I do not pass -i.

These helpers now depend on link.h, and only the glibc part of firstStack uses them, so they belong inside the same __GLIBC__ condition. Nothing changes for other platforms. The additional strings, the vector and the set do allocate, but they are built before armed is set back to wasArmed. Counting is probably switched off at the start of firstStack for exactly this reason, so count() should not move.

A test should allocate in a function that is not inlined and check that the frame's line contains both its name and the name of the test's source file, in a build with debug information and with addr2line present. It should also check that count() is the same before and after firstStack(), and that the number of lines matches the number of frames. A long template function in the middle of the stack is a worthwhile additional case, since it would reveal names and positions that have slipped out of step.

@@ -5,13 +5,17 @@
 #include <cxxabi.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <execinfo.h>
+#include <link.h>
 #include <unistd.h>
 #endif
 
@@ -27,59 +31,149 @@
 thread_local long counted = 0;
 // Number of valid entries in firstFrames; 0 means that no stack was taken.
 thread_local int firstDepth = 0;
+// Return addresses, innermost first: each points just behind the call that it stands for.
 thread_local void* firstFrames[maxFrames];
 
+#if defined(__GLIBC__)
+// One line of the stack text while it is being put together.
+struct Frame
+{
+    std::string text;           // as backtrace_symbols wrote it
+    std::string file;           // the binary that holds the code; empty when the text names none
+    std::uintptr_t offset = 0;  // the call's address as addr2line counts it in that file; 0 when unknown
+    std::string function;       // from addr2line; empty when it knows no name
+    std::string position;       // from addr2line, such as "File.cpp:12"; empty when it knows none
+};
+
+// Turns an address of this process into one of the file it was loaded from, by taking off the load
+// address of the binary around it. Gives 0 when no loaded binary holds the address.
+std::uintptr_t offsetInFile (std::uintptr_t address)
+{
+    struct Search
+    {
+        std::uintptr_t address;
+        std::uintptr_t offset;
+    };
+
+    Search search { address, 0 };
+    dl_iterate_phdr ([] (dl_phdr_info* info, size_t, void* data) -> int
+    {
+        auto& wanted = *static_cast<Search*> (data);
+        for (int i = 0; i < info->dlpi_phnum; ++i)
+        {
+            const auto& segment = info->dlpi_phdr[i];
+            const auto start = info->dlpi_addr + segment.p_vaddr;
+            if (segment.p_type == PT_LOAD && wanted.address >= start && wanted.address - start < segment.p_memsz)
+            {
+                // An executable that sits at its linked address has a load address of 0, so its
+                // addresses pass through unchanged.
+                wanted.offset = wanted.address - info->dlpi_addr;
+                return 1;  // ends the iteration
+            }
+        }
+        return 0;
+    }, &search);
+    return search.offset;
+}
+
+Frame makeFrame (const char* text, void* returnAddress)
+{
+    Frame frame;
+    frame.text = text;
+    const auto open = frame.text.find ('(');
+    if (open != std::string::npos)
+    {
+        frame.file = frame.text.substr (0, open);
+        // One byte back lies inside the call instruction. The return address itself may already
+        // belong to the next source line, or to the next function.
+        frame.offset = offsetInFile (reinterpret_cast<std::uintptr_t> (returnAddress) - 1);
+    }
+    return frame;
+}
+
+// Reads one whole line, however long, and drops its end. Gives an empty string when no output is left.
+std::string readLine (FILE* pipe)
+{
+    std::string line;
+    char text[512];
+    while (fgets (text, sizeof (text), pipe) != nullptr)
+    {
+        line += text;
+        if (strchr (text, '\n') != nullptr)
+            break;
+    }
+    while (! line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return line;
+}
+
 // Our plug-ins' code is built with hidden symbols, so backtrace_symbols shows "file(+0x1234)": ask addr2line.
-std::string functionAt (const std::string& file, const std::string& offset)
-{
-    // With -f, addr2line prints the function name on its first line and the source position after
-    // it, so one fgets is enough.
-    const auto command = "addr2line -Cfe '" + file + "' " + offset + " 2>/dev/null";
-    std::string name;
+// Reading the debug information is slow, so all frames of one file share a single run.
+void lookUp (const std::string& file, std::vector<Frame>& frames)
+{
+    auto command = "addr2line -Cfe '" + file + "'";
+    std::vector<Frame*> asked;
+    for (auto& frame : frames)
+    {
+        if (frame.file != file || frame.offset == 0)
+            continue;
+        char offset[32];
+        snprintf (offset, sizeof (offset), " %#llx", static_cast<unsigned long long> (frame.offset));
+        command += offset;
+        asked.push_back (&frame);
+    }
+    if (asked.empty())
+        return;
+
+    command += " 2>/dev/null";
     if (FILE* pipe = popen (command.c_str(), "r"))
     {
-        char text[512];
-        if (fgets (text, sizeof (text), pipe) != nullptr)
-            name = text;
+        // With -f, addr2line answers each address in turn with two lines: the function name, then
+        // the source position. Unknown ones read "??" and "??:0" or "??:?".
+        for (auto* frame : asked)
+        {
+            const auto function = readLine (pipe);
+            const auto position = readLine (pipe);
+            if (function != "??")
+                frame->function = function;
+            if (position.compare (0, 2, "??") != 0)
+                frame->position = position;
+        }
         pclose (pipe);
     }
-    while (! name.empty() && (name.back() == '\n' || name.back() == '\r'))
-        name.pop_back();
-    return name == "??" ? std::string() : name;
 }
 
 // backtrace_symbols writes "file(mangled+0x12) [0x...]"; the mangled part is made readable.
-std::string demangled (const char* frame)
-{
-    std::string line (frame);
+std::string demangled (const Frame& frame)
+{
+    std::string line = frame.text;
     const auto open = line.find ('(');
-    const auto plus = line.find ('+', open);
-    if (open == std::string::npos || plus == std::string::npos)
+    // The name ends at the plus, or at the closing bracket in the form "file() [0x...]".
+    const auto nameEnd = line.find_first_of ("+)", open);
+    if (open == std::string::npos || nameEnd == std::string::npos)
         return line;
 
-    // No name stands before the plus: for lib.so(+0x1234) the offset 0x1234 is looked up in
-    // lib.so, and a name that is found goes in after the bracket.
-    if (plus == open + 1)
-    {
-        const auto close = line.find (')', plus);
-        const auto name = functionAt (line.substr (0, open), line.substr (plus + 1, close - plus - 1));
-        if (! name.empty())
-            line.insert (open + 1, name);
+    // No name stands in lib.so(+0x1234) or prog(): the one from addr2line goes in after the
+    // bracket. When addr2line knew none it is empty, and the line stays as it was.
+    if (nameEnd == open + 1)
+    {
+        line.insert (open + 1, frame.function);
         return line;
     }
 
     int status = 0;
     // For file(_Z3foov+0x12) this cuts out _Z3foov, which becomes foo(). A plain C name such as
     // main is not a mangled one, so status is not 0 and the line stays as it was.
-    const auto mangled = line.substr (open + 1, plus - open - 1);
+    const auto mangled = line.substr (open + 1, nameEnd - open - 1);
     char* name = abi::__cxa_demangle (mangled.c_str(), nullptr, nullptr, &status);
     if (status == 0 && name != nullptr)
-        line.replace (open + 1, plus - open - 1, name);
+        line.replace (open + 1, nameEnd - open - 1, name);
     // The demangler returns malloc memory that the caller owns; after a failure the pointer is
     // null and free does nothing.
     free (name);
     return line;
 }
+#endif
 
 // The replaced allocation and release functions report here before they do their work. Releases
 // count too, so the total is heap calls, not allocations.
@@ -285,12 +379,27 @@
         // The pointers and their strings come in one malloc block, so a single free of names
         // releases them. On failure it is null and each frame prints as a question mark.
         char** names = backtrace_symbols (firstFrames, firstDepth);
+        std::vector<Frame> frames;
+        std::set<std::string> files;
         for (int i = 0; i < firstDepth; ++i)
         {
-            text += names != nullptr ? demangled (names[i]) : std::string ("?");
+            frames.push_back (makeFrame (names != nullptr ? names[i] : "?", firstFrames[i]));
+            if (! frames.back().file.empty())
+                files.insert (frames.back().file);
+        }
+        free (names);
+
+        for (const auto& file : files)
+            lookUp (file, frames);
+
+        // The position goes last, so the line still begins as backtrace_symbols lays it out.
+        for (const auto& frame : frames)
+        {
+            text += demangled (frame);
+            if (! frame.position.empty())
+                text += " at " + frame.position;
             text += '\n';
         }
-        free (names);
     }
 #endif
     armed = wasArmed;
